When one of the TypedMapReader tests fails, the output often does not say what went wrong. A valid map that the reader refuses shows up as a bare false, without the reader's message. A wrong entry in the 70,000-entry round trip is not pointed out. A wrong message for a cut file does not say where the cut was, and a badly formed message for arbitrary bytes does not show those bytes. Failures in these places should carry enough to find the cause. A cut file should also be checked to fail as corrupt.

The three tests that decode a valid map share one pattern: they declare `Entries read`, run `ASSERT_TRUE(Decode(...))`, and then compare with `EXPECT_EQ`. `Decode` gives back a `Result<void>`, which GoogleTest only sees through its explicit conversion to bool. If the reader refuses the input, the failure output is therefore the expression, the word false and the word true. The `Result` holds an error message that starts with the source's name and gives the reason, but nobody prints it.

The comparison afterwards has a different weakness. `EXPECT_EQ` on two vectors prints both of them, and GoogleTest stops printing a container after its first 32 elements. That is enough for the short lists. In the large round trip, a wrong entry far into the map gives two identical-looking printouts and a statement that they are not equal.

The two robustness tests lose information in a similar way. In the cut test, `ASSERT_FALSE` already streams the length at which the data was cut, but the message comparison right below it does not. If the reader gave another reason at one length, I would see the wrong text and not the cut that produced it. In the arbitrary-bytes test, a message without the right prefix is printed by itself, without the input that led to it. That input is probably one of very many, so recovering it would take a debugger or extra printing.

For the valid maps I want one function that decodes and compares, and that returns a `testing::AssertionResult`. GoogleTest prints the text attached to such a result, so the reason appears in the ordinary failure output. I could stream `ErrorMessage()` after each `ASSERT_TRUE` instead, but then each test would have to keep the `Result` in a variable and repeat the same wording. It would also leave the large comparison as unhelpful as it is now. With `DecodesTo(bytes, expected)`, each of the three tests needs a single check and no local vector to decode into.

`DecodesTo` has three ways to fail. A refusal reports how many entries arrived first and then the reader's own message; the count is meaningful because the reader delivers entries as it reads them. Otherwise the function walks both lists and reports the first position at which they differ, with the entry read and the entry expected. If the shared part matches but the lengths do not, it reports both sizes. Equal entries at every position plus equal sizes is what vector equality means, so the check is as strict as before. It still compares whole pairs, so text and an integer with the same digits remain different values. I count entries from 1, because the reader's own messages probably do the same.

Take the large map, where an odd `i` is stored as text. Suppose the entry for 50,001 came back as an integer. Today the output shows the first 32 entries of each vector, which are the same on both sides, and the reader of the log learns only that something differs. With `DecodesTo` the failure says that entry 50002 is wrong and prints both versions of it. Likewise, if the hand-built map with wider encodings were refused at its first entry, today's output would be a bare false, while the new text says it was refused after 0 entries and adds the reader's reason.

For arbitrary bytes I print the input as hexadecimal numbers separated by commas and wrapped in `Bytes({...})`. The three bytes 0x81, 0xa1 and 'a' come out as `Bytes({0x81, 0xa1, 0x61})`, which can be pasted straight into a new test case. `Hex` converts each char to unsigned char before it splits the value into two digits. Without that, a byte such as 0xc1 could be negative where char is signed and would index outside the digit table.

Cost matters here, since a test over many inputs should not format each one. GoogleTest evaluates what is streamed into an `EXPECT` only when the check fails, so `Hex` does not run for inputs that pass. A `SCOPED_TRACE` would build its text every time, which is why I do not use it. One drawback remains in the round trip: a mismatch in a very long text value prints that value in full, which `EXPECT_EQ` does as well.

The cut test also gains a check on the error code. The test compares only the message today, while callers may act on `Code()`. `ErrorCode::Corrupt` stands for data that was read but does not hold what it must, and a file cut short fits that description. The reader probably produces this message through one path with one code, so I expect the check to hold at each length, but it still has to be confirmed by running the test. The length is streamed into this check too.

No new include is needed: `testing::AssertionResult` and `testing::PrintToString` come with the GoogleTest header that the tests already use. `PrintToString` relies on the same printers that `EXPECT_EQ` uses for these entries, so it asks nothing new of the types. To confirm the new output, I would temporarily alter one expected entry and the expected prefix and read the two failures. The reader itself needs no change.

@@ -54,6 +54,42 @@
         bytes.push_back(static_cast<char>(value));
     }
     return bytes;
+}
+
+// Spells bytes out the way Bytes takes them, so the input in a failure can be pasted into a new case.
+std::string Hex(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (char byte : bytes) {
+        // A plain char may be negative and would then index outside the digits.
+        const auto value = static_cast<unsigned char>(byte);
+        text += text.empty() ? "0x" : ", 0x";
+        text += digits[value >> 4];
+        text += digits[value & 0x0f];
+    }
+    return text;
+}
+
+// Checks that bytes decode to exactly the expected entries, in order. A failure carries the reader's
+// message or the first entry that differs, since GoogleTest prints only the start of a long vector.
+testing::AssertionResult DecodesTo(std::string_view bytes, const Entries& expected) {
+    Entries read;
+    if (auto result = Decode(bytes, read); !result) {
+        return testing::AssertionFailure()
+               << "refused after " << read.size() << " entries: " << result.ErrorMessage();
+    }
+    for (std::size_t i = 0; i < read.size() && i < expected.size(); ++i) {
+        if (read[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "entry " << i + 1 << " is " << testing::PrintToString(read[i]) << ", expected "
+                   << testing::PrintToString(expected[i]);
+        }
+    }
+    if (read.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "read " << read.size() << " entries, expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TypedMapReaderTest, RoundTripKeepsEveryKindAndValue) {
@@ -81,11 +117,9 @@
         {"review", false},
         {"nothing", std::monostate{}},
     };
-    Entries read;
-    ASSERT_TRUE(Decode(Encode(entries), read));
     // Variants compare their kind before their value, so text "123" read back as the integer 123
     // would fail here.
-    EXPECT_EQ(read, entries);
+    EXPECT_TRUE(DecodesTo(Encode(entries), entries));
 }
 
 TEST(TypedMapReaderTest, RoundTripKeepsAMapTooLargeForASmallHeader) {
@@ -96,9 +130,7 @@
         entries.emplace_back("key_" + std::to_string(i),
                              i % 2 == 0 ? TypedValue{i} : TypedValue{std::to_string(i)});
     }
-    Entries read;
-    ASSERT_TRUE(Decode(Encode(entries), read));
-    EXPECT_EQ(read, entries);
+    EXPECT_TRUE(DecodesTo(Encode(entries), entries));
 }
 
 // Another writer may pick wider encodings than ours; the value is what counts.
@@ -111,12 +143,10 @@
                0xda, 0x00, 0x01, 'b',  0xce, 0x7f, 0xff, 0xff, 0xff,    // str16, uint32 max int
                0xdb, 0x00, 0x00, 0x00, 0x01, 'c',                       // str32 key
                0xd3, 0xff, 0xff, 0xff, 0xff, 0x80, 0x00, 0x00, 0x00});  // int64 INT32_MIN
-    Entries read;
-    ASSERT_TRUE(Decode(bytes, read));
     const Entries expected = {{"a", std::int32_t{5}},
                               {"b", std::numeric_limits<std::int32_t>::max()},
                               {"c", std::numeric_limits<std::int32_t>::min()}};
-    EXPECT_EQ(read, expected);
+    EXPECT_TRUE(DecodesTo(bytes, expected));
 }
 
 // The fourth argument of Read receives the entry count, which a caller could use to reserve room.
@@ -246,7 +276,9 @@
         Entries read;
         auto result = Decode(std::string_view(bytes).substr(0, length), read);
         ASSERT_FALSE(result) << "cut at " << length;
-        EXPECT_EQ(result.ErrorMessage(), std::string(Source) + ": ends too early: the data is cut short");
+        EXPECT_EQ(result.ErrorMessage(), std::string(Source) + ": ends too early: the data is cut short")
+            << "cut at " << length;
+        EXPECT_EQ(result.Code(), ErrorCode::Corrupt) << "cut at " << length;
     }
 }
 
@@ -259,7 +291,7 @@
         if (!result) {
             // rfind with position 0 can match only at the start, so this tests for a prefix.
             EXPECT_EQ(result.ErrorMessage().rfind(std::string(Source) + ": ", 0), 0u)
-                << result.ErrorMessage();
+                << result.ErrorMessage() << "\ninput: Bytes({" << Hex(bytes) << "})";
         }
     };
     const std::string valid = Encode(SampleEntries());
